Making the synthetic photographs for the picture benchmark is needlessly slow. It evaluates three trigonometric functions for every pixel, which for a 10,000 x 10,000 picture means 300 million calls before the case it belongs to can start. The photograph for the Default library list is also written to a temporary PNG file, only to be read back and deleted.

Please make this preparation much cheaper, and keep the library photograph off the disk until its library item is written. The pictures must keep the same waves, grain and PNG format, so that the measured cases still get the same input.

The cost sits in the inner loop of writeHonestPicture. For each pixel it computes std::sin(x / 97.0), std::cos(y / 131.0) and std::sin((x + y) / 413.0), then adds one draw of the random generator as grain. A 10,000 x 10,000 picture has 100 million pixels, so that is 300 million calls. The compiler probably does not hoist the cosine out of the inner loop by itself, because by default these functions may set errno.

None of the three terms really depends on the pixel as a pair. The first depends on the column, the second on the row and the third on the sum of the two. I can therefore take the column sines and the diagonal sines once into two tables and the cosine once per row. For the same picture that makes 10,000 column sines, 19,999 diagonal sines and 10,000 row cosines, which is 39,999 calls in all. The tables hold 29,999 doubles, about 240 KB, which is negligible beside the 100 MB of the grey image.

The output has to stay the same, because this picture is the input of a benchmark and a different one would make its figures incomparable. I store the bare sines and leave the factors 60 and 50 in the inner expression, so the arithmetic keeps its order and only the function calls become lookups. At x = 97, y = 0 the present code computes 127.5 + 60 * sin(1) * cos(0) + 50 * sin(97 / 413.0), about 189.6 before the grain. The new code reads columnSine[97], rowCosine and diagonalSine[97], which are those same doubles, and gets the same sum. At x = 0, y = 0 both give 127.5.

The grain needs the same care. The generator is seeded with 7 and drawn once per pixel, row by row, so any change in the number or order of draws would shift every later pixel. Splitting the rows over threads would be the other obvious way to speed this up, but it would need either a different grain or a generator advanced to the start of each part. The tables get rid of the expensive calls without touching the sequence, so I keep the single loop.

The diagonal table needs its bound checked. The largest index is (width - 1) + (height - 1), so width + height - 1 entries are exactly enough. For the 10,000 x 10,000 picture the last index is 19,998 in a table of 19,999 entries. The entries divide an int by 413.0 just as (x + y) / 413.0 does, so the quotients are equal too.

The second waste is in the list case. It has the picture written to a PNG file, opens that file, reads all of it for libraryItemOfPicture and removes it. If the function returns the PNG bytes instead, encoded through a QBuffer, the list case can pass them straight on and needs no intermediate file. I rename the function to honestPicture because it no longer writes a file, and an empty result stands for a failed encoding. Passing a QIODevice in would also work, but then both users would have to set up and open a device.

The honest case does need a file, so it now hands the bytes to libtest::writeFile. It has to test for empty bytes first, since otherwise a failed encoding could leave an empty file that looks like a written one. With that test and the result of writeFile, both failures still end with return 1. The price is that the encoded bytes are briefly held in memory, but the QImage is already gone by the time they are written. The line that reports the photograph keeps its text, and its "made in" time still covers both the making and the writing, so that figure should drop.

What is worth pinning down is that the picture does not change. Decoding the PNG made before and after for one size and comparing the pixels would show it, preferably with a width that differs from the height, so that a swapped index or a short diagonal table shows up. The one thing I would still check is a build that allows fused multiply-add, where the compiler could round the sum differently once the calls are gone.

@@ -40,6 +40,7 @@
 #include "widgets/mv_qpushbutton.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -59,6 +60,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 using picturetest::Kind;
 
@@ -101,21 +103,37 @@
     return all;
 }
 
-// A grey photograph-like picture: soft waves with grain, saved as PNG the way a drawing
-// program saves one.
-bool writeHonestPicture(const QString &path, const QSize &size)
-{
+// A grey photograph-like picture: soft waves with grain, as the bytes of a PNG file encoded the
+// way a drawing program saves one; empty when it cannot be encoded. Each wave follows the
+// column, the row or the sum of both, so its sines are taken once for each of those and not
+// for every pixel.
+QByteArray honestPicture(const QSize &size)
+{
+    std::vector<double> columnSine(size_t(size.width()));
+    for (int x = 0; x < size.width(); ++x)
+        columnSine[x] = std::sin(x / 97.0);
+    const int diagonals = size.width() + size.height() - 1;
+    std::vector<double> diagonalSine(size_t(diagonals) + 0);
+    for (int d = 0; d < diagonals; ++d)
+        diagonalSine[d] = std::sin(d / 413.0);
+
     QImage picture(size, QImage::Format_Grayscale8);
     std::mt19937 random(7);
     for (int y = 0; y < size.height(); ++y) {
         uchar *row = picture.scanLine(y);
+        const double rowCosine = std::cos(y / 131.0);
         for (int x = 0; x < size.width(); ++x) {
-            const double wave = 127.5 + 60 * std::sin(x / 97.0) * std::cos(y / 131.0) + 50 * std::sin((x + y) / 413.0);
+            const double wave = 127.5 + 60 * columnSine[x] * rowCosine + 50 * diagonalSine[x + y];
             row[x] = uchar(qBound(0.0, wave + int(random() % 9) - 4, 255.0));
         }
     }
-    QImageWriter writer(path, "png");
-    return writer.write(picture);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture))
+        return QByteArray();
+    return png;
 }
 
 struct Outcome {
@@ -260,22 +278,19 @@
         QString file = dir.filePath(QStringLiteral("case%1.%2").arg(index).arg(picturetest::suffix(c.kind)));
         if (c.way == QLatin1String("list")) {
             // The photograph as a Default library item: an image object's record.
-            const QString png = dir.filePath(QStringLiteral("case%1.png").arg(index));
-            if (!writeHonestPicture(png, c.size))
-                return 1;
-            QFile read(png);
-            if (!read.open(QIODevice::ReadOnly))
+            const QByteArray png = honestPicture(c.size);
+            if (png.isEmpty())
                 return 1;
             file = dir.filePath(QStringLiteral("case%1.vtdl").arg(index));
-            libtest::writeFile(file, picturetest::libraryItemOfPicture(read.readAll(), QStringLiteral("photo")));
-            QFile::remove(png);
+            libtest::writeFile(file, picturetest::libraryItemOfPicture(png, QStringLiteral("photo")));
         } else if (!c.bytes.isEmpty()) {
             file = dir.filePath(QStringLiteral("case%1-%2").arg(index).arg(c.fileName));
             libtest::writeFile(file, c.bytes);
         } else if (c.name.startsWith(QLatin1String("honest"))) {
             QElapsedTimer made;
             made.start();
-            if (!writeHonestPicture(file, c.size))
+            const QByteArray png = honestPicture(c.size);
+            if (png.isEmpty() || !libtest::writeFile(file, png))
                 return 1;
             std::printf("(the photograph: %lld bytes, made in %lld ms)\n", QFileInfo(file).size(), made.elapsed());
         } else {
